An hsl() or hsla() colour whose hue is written in grad, rad or turn is refused today, although CSS allows those units and stylesheet authors use them. The same happens to DEG in capitals, while deg works. Such a colour is lost even though its meaning is clear. Please accept grad, rad and turn on the hue of hsl() and hsla(), and read the angle units, deg included, in any letter case. A grad, rad or turn value anywhere else in a colour function should still make the colour invalid, and lowercase deg should keep working as it does now.

The argument loop in `functionArguments` reads a number with `scanNumber` and then looks for a suffix. It knows two: a '%' sign, and the exact text "deg", which it steps over because the number is already in degrees. Any other suffix stays in the text. Neither `skipSpace` nor the separator check consumes a letter, so the next pass calls `scanNumber` on it, gets false, and the whole argument list becomes nullopt.

For `hsl(0.5turn, 100%, 50%)` the present code reads 0.5, finds no '%' and no "deg", and fails on the "t" of "turn", so there is no colour at all. `hsl(180DEG, 100%, 50%)` fails in the same way on the "D", because the comparison with "deg" is case-sensitive. Yet the hue in both is 180 degrees, and `hsl(180deg, 100%, 50%)` is accepted. The style reader passes property values to `parseColor` and `parsePaint`, so the failure probably costs a shape its fill or stroke.

The conversion belongs where the suffix is read, since that is the only point that knows which unit was written. If each value is multiplied into degrees there, the hsl branch can keep its arithmetic: it takes `a[0].value` as degrees and wraps it with the double `fmod`. The alternative is to store the unit in `Argument` and convert in the hsl branch, but that would move a parsing detail into colour arithmetic for no gain. A small table with the degrees per unit states the four units in one place: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. No name in it is a prefix of another, so the lookup order does not matter, and `iequals` takes care of letter case.

The loop serves rgb() as well, and it does not know which function it is reading. Without a further check, `rgb(1turn, 0, 0)` would turn from an invalid colour into one with a red value of 360, which `channel` would clamp to full red. So each argument also records whether its unit makes sense only on a hue, and `parseFunction`, which has the function name, refuses such an argument unless it is the first one of hsl or hsla. A turn on the saturation or on the alpha is therefore refused too, as it is now.

The unit deg needs different treatment. The present loop accepts it on any argument, so `rgb(10deg, 0, 0)` gets past the unit check today. That is lax, but tightening it would take away colours that files get now, and this is not the purpose here. I leave deg unmarked in the table. The consequence is that DEG is accepted in the same positions as deg, which is at least consistent.

Multiplication brings one new numeric hazard. A number such as 1e308 fits a double, but 1e308turn times 360 is infinite, and `fmod` of infinity is NaN, from which no meaningful hue can follow. I refuse a value that is not finite after the conversion, which matches how the loop treats a number that `scanNumber` cannot represent. For deg the factor is exactly 1, so its values come through unchanged.

Under the new code `hsl(0.5turn, 100%, 50%)` has 180 as its first value, exactly what `hsl(180, 100%, 50%)` has, so both give cyan. Negative angles work through the existing wrap: -0.25turn becomes -90 and then 270. The comment above the `fmod` line should say that the hue arrives in degrees, since that is now something the branch relies on.

Tests should compare 0.5turn, 200grad and 180DEG with a plain hue of 180, and pi radians with the same colour within a small tolerance, because the radian factor is rounded. They should also pin down the refusals: a turn in rgb(), a turn on the saturation or the alpha of hsl(), an unknown suffix such as "turns", and the overflowing 1e308turn. One case with lowercase deg in rgb() would guard the behaviour that is deliberately kept.

@@ -207,11 +207,34 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // The arguments of rgb() or hsl(): numbers, some with '%', separated by
-// commas or spaces, the alpha perhaps after '/'.
+// commas or spaces, the alpha perhaps after '/'. An angle unit is already
+// applied: the value is then in degrees.
 struct Argument {
   double value;
   bool percent;
+  bool hueOnly;  // written with a unit that only a hue may carry
 };
+
+// The CSS angle units, each with its size in degrees. No name is a prefix of another, so the order
+// does not matter.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+  bool hueOnly;  // deg is let through on any argument, the others only on a hue
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1, false},
+    {"grad", 0.9, true},
+    {"rad", 180 / 3.14159265358979323846, true},
+    {"turn", 360, true},
+};
+
+// Returns the unit written at s[i], in any letter case, or nullptr when there is none.
+const AngleUnit* angleUnitAt(std::string_view s, size_t i) {
+  for (const AngleUnit& unit : kAngleUnits)
+    if (iequals(s.substr(i, unit.name.size()), unit.name)) return &unit;
+  return nullptr;
+}
 
 // Each pass must read a number or fail, so the loop always advances. Separators are optional,
 // which lets "1 2 3 / 50%" and "1,2,3,0.5" both yield four arguments. Empty text yields an empty
@@ -223,10 +246,17 @@
   while (i < inside.size()) {
     double v = 0;
     if (!scanNumber(inside, i, v)) return std::nullopt;
-    bool percent = false;
-    if (i < inside.size() && inside[i] == '%') percent = true, ++i;
-    else if (inside.substr(i, 3) == "deg") i += 3;  // hue
-    out.push_back({v, percent});
+    bool percent = false, hueOnly = false;
+    if (i < inside.size() && inside[i] == '%') {
+      percent = true, ++i;
+    } else if (const AngleUnit* unit = angleUnitAt(inside, i)) {
+      v *= unit->degrees;
+      // "1e308turn" fits a double as written but not in degrees.
+      if (!std::isfinite(v)) return std::nullopt;
+      hueOnly = unit->hueOnly;
+      i += unit->name.size();
+    }
+    out.push_back({v, percent, hueOnly});
     skipSpace(inside, i);
     if (i < inside.size() && (inside[i] == ',' || inside[i] == '/')) ++i;
     skipSpace(inside, i);
@@ -249,6 +279,10 @@
   const auto args = functionArguments(inside);
   if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
   const auto& a = *args;
+  // grad, rad and turn belong on the first argument of hsl() alone: "rgb(1turn, 0, 0)" is no colour.
+  const bool hasHue = name == "hsl" || name == "hsla";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].hueOnly && (i > 0 || !hasHue)) return std::nullopt;
   // A percentage alpha is divided by 100 and a plain one taken as is, both clamped, so "50%" and
   // "0.5" both give 0.5.
   const double alpha = a.size() == 4 ? clamp01(a[3].percent ? a[3].value / 100 : a[3].value) : 1;
@@ -258,8 +292,9 @@
     return Rgba{channel(a[0]), channel(a[1]), channel(a[2]), alpha};
   }
   if (name == "hsl" || name == "hsla") {
-    // The double fmod maps any hue, negative ones too, into 0..360 before scaling: -30 becomes
-    // 330.
+    // The hue is in degrees here, whatever its unit was. The double fmod maps any hue, negative
+    // ones too, into 0..360 before scaling: -30 becomes 330, and -0.25turn, which arrives as -90,
+    // becomes 270.
     const double h = std::fmod(std::fmod(a[0].value, 360) + 360, 360) / 360;
     // Saturation and lightness are divided by 100 whether or not they carry '%'.
     const double s = clamp01(a[1].value / 100), l = clamp01(a[2].value / 100);
